Extracting front covers creates each picture directly under its final name. If the program is killed or the machine goes down before the bytes are on disk, an empty or cut-off "song.jpg" stays in the folder. It looks like a finished picture, and the next extraction refuses that song because the file exists already. A picture should appear under its name only when it is complete. Existing files must still never be replaced, with the same refusal text. Whatever an interrupted run leaves behind must be recognisable as unfinished, and a later extraction into that folder should clear it away once it is clearly old.

WriteNewFile opens the target with File::createNew, writes the bytes, syncs and closes. The final name therefore exists from the first moment, while the content is only trustworthy after out.sync() has returned. Between those two points the folder holds a file called song.jpg that is not yet the picture.

The catch (...) block covers failures that arrive as exceptions, such as a full disk: it closes the file and removes the target. It does nothing for a process that is killed or a machine that loses power, because no handler runs then. What remains is an empty or short file under the real name.

The second half of the problem is that such a remainder blocks its own repair. The file is created exclusively, so the next extraction gets EEXIST, and the code turns that into a FileRefused saying that the file exists already. The rule behind that refusal is right, since a user's picture must not be overwritten, but here it protects a broken file that the program made itself.

Take song.mp3 with a JPEG cover of 300000 bytes, extracted into /music/covers, and suppose the process is killed right after createNew. Under the present lines /music/covers/song.jpg exists with 0 bytes. Running the extraction again gives "song.jpg exists already; it was not replaced", and it keeps doing so until somebody deletes the file by hand.

With the new lines the same kill leaves /music/covers/.virelo-cover-4242-1.partial, if 4242 is the process id, and no song.jpg at all. The next run finds the name song.jpg free, writes its own partial file, syncs and closes it, and only then moves it to song.jpg. The user ends up with the full 300000 bytes without deleting anything first.

The move has to keep the promise that an existing file is never replaced. A plain rename(2) replaces its target, so MoveFile is the wrong call. MoveFileNoReplace returns EEXIST instead, and I turn that into the same FileRefused text as before. Any other errno becomes a FileError naming the target, so a name that is too long for the file system still fails that one file with its errno's cause.

I also check the target with GetFileStatus before creating anything. The move alone would be correct, but it would write and flush a whole picture only to refuse it. The check also preserves an outcome: in a folder the user may not write to, a clash is reported as a clash today, whereas creating the partial file first would report denied access. The check is only a shortcut. A file that appears between the check and the move is still caught by the move, and so is a dangling link, which GetFileStatus does not find because it follows links.

For the temporary file, File::createUnique looks like the obvious helper, but it makes a file readable and writable by its owner only. The picture would carry those permissions into its final name, and a shared music folder would fill up with covers nobody else can open. Correcting that means knowing the umask, which the umask call can only read by changing it for the whole process. I stay with createNew and 0666, so an extracted picture gets the same permissions as today.

That means choosing free names myself. The name consists of a fixed start, the process id, a number and a fixed end, and it does not contain the song's name, so a long song name cannot make the partial name too long. Two processes on one machine differ in the id. If a leftover happens to have the same id and number, createNew reports EEXIST and the next number is tried. I stop after 100 numbers and let the FileError through, so a file system that always answers EEXIST cannot hang the batch. That error does not pass through the clash message, because it says nothing about the target.

The partial file sits in the target folder and not in a system temporary folder. A rename only works within one file system, and the extraction folder may well be on another disk. Failures that throw are handled as before, except that the catch block now removes out.path() and never touches the target. This matters once the move can fail with EEXIST: removing the target there would delete somebody else's file. File::close keeps the path, so out.path() is still valid at that point.

SyncFolder stays the last step, after the move, because the entry that has to survive a crash is now the renamed one. Syncing the file before the rename and the folder after it is what makes the name imply complete content.

Leftover partial files would pile up if nobody removed them, so ExtractFrontCovers clears old ones once per batch, after the folder has been accepted. Another running instance may be writing into the same folder, so the name alone is not enough to delete by. I require a regular file with both the fixed start and the fixed end whose modification time is more than a day back. Locking the partial files would allow faster clearing, but there would be a gap between creating and locking, and a day is a wide enough margin without it. The clearing is best effort: an unreadable folder simply ends the loop, and the per-file work then reports any real trouble. The command-line run that only checks its values calls ExtractFolderTaken by itself, so I keep the clearing out of that function and such a run deletes nothing.

The step between tag and file name needs no change. It still computes the folder, the name without .mp3 and the extension, and passes the bytes as stored. An empty picture still skips writeAt and yields an empty file, but that file is now synced, closed and moved like any other.

Tests should pin down that a successful extraction leaves exactly the named picture and no partial file. With song.jpg already present, the refusal text and the old bytes must both be unchanged, again with no partial file left. A file named .virelo-cover-1-1.partial with a modification time two days back should be gone after an extraction, while one with a current time and an old file of any other name should stay. The permissions of an extracted picture are worth one check too, because that is what a later switch to createUnique would quietly break.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/front_cover.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codecs/id3v2.h"
@@ -16,6 +23,22 @@
 namespace virelo {
 
 namespace {
+
+// An extracted picture is written under a partial name first: these two around the process id
+// and a number. The leading dot keeps it out of the usual folder views.
+constexpr std::string_view kPartialNameStart = ".virelo-cover-";
+constexpr std::string_view kPartialNameEnd = ".partial";
+
+// How many numbers are tried to find a partial name that is free.
+constexpr int kPartialNameTries = 100;
+
+// The age in seconds beyond which a partial file counts as left behind by a run that was
+// killed: no picture takes a day to write.
+constexpr std::time_t kStalePartialSeconds = 24 * 60 * 60;
+
+bool IsPartialName(std::string_view name) {
+  return name.starts_with(kPartialNameStart) && name.ends_with(kPartialNameEnd);
+}
 
 // A default outcome with only refused set, for a command that stops before any file.
 BatchOutcome Refused() {
@@ -59,6 +82,21 @@
   RestoreTimesIfKept(ctx, file, times);
 }
 
+// Creates an empty file under a free partial name in `folder` (which ends in "/"). It gets the
+// permissions of any new file, as the picture keeps them; File::createUnique would make it
+// private to its owner.
+File CreatePartialFile(const std::string& folder) {
+  const std::string start = folder + std::string(kPartialNameStart) + std::to_string(getpid()) + "-";
+  for (int number = 1;; ++number) {
+    try {
+      return File::createNew(start + std::to_string(number) + std::string(kPartialNameEnd), 0666);
+    } catch (const FileError& e) {
+      // A name that is taken, by a leftover with the same process id, leads to the next number.
+      if (e.osError() != EEXIST || number == kPartialNameTries) throw;
+    }
+  }
+}
+
 // "song.mp3" → "song"; a name with another ending keeps it.
 std::string NameWithoutMp3(const std::string& path) {
   std::string name = FileNameOf(path);
@@ -68,30 +106,42 @@
   return name;
 }
 
-// Writes `bytes` as the new file `target`, which must not exist (O_EXCL): an existing file
-// is never replaced. The file is flushed before it counts; on failure what was created is
-// removed again.
+// The refusal of a picture whose name is taken.
+FileRefused ExistsAlready(const std::string& target) {
+  return FileRefused(FileNameOf(target) + " exists already; it was not replaced");
+}
+
+// Gives the complete file `partial` the name `target`, never replacing an existing file.
+void MoveIntoPlace(const std::string& partial, const std::string& target) {
+  const int error = MoveFileNoReplace(partial, target);
+  // Only a name clash (EEXIST) becomes a refusal; any other failure is a file error.
+  if (error == EEXIST) throw ExistsAlready(target);
+  if (error != 0) throw FileError::fromErrno(error, target);
+}
+
+// Writes `bytes` as the new file `target`, which must not exist: an existing file is never
+// replaced. The bytes go into a partial file beside it, which gets the name `target` only once
+// it is complete and flushed, so that a run killed halfway never leaves a cut-off picture under
+// that name. On failure the partial file is removed again.
 void WriteNewFile(const std::string& target, const std::string& bytes) {
-  File out;
-  try {
-    out = File::createNew(target, 0666);
-  } catch (const FileError& e) {
-    // Only a name clash (EEXIST) becomes a refusal naming the file; any other error passes on
-    // unchanged.
-    if (e.osError() == EEXIST) throw FileRefused(FileNameOf(target) + " exists already; it was not replaced");
-    throw;
-  }
+  // A clash known now is refused before anything is written; one that comes up later is
+  // caught by MoveIntoPlace.
+  FileStatus existing;
+  if (GetFileStatus(target, existing) == 0) throw ExistsAlready(target);
+  File out = CreatePartialFile(FolderPartOf(target));
   try {
     // An empty picture skips writeAt, so the new file stays empty but is still synced and closed.
     if (!bytes.empty()) out.writeAt(0, bytes.data(), bytes.size());
     out.sync();
     out.close();
+    MoveIntoPlace(out.path(), target);
   } catch (...) {
+    // Only the partial file is this run's own; a file named `target` belongs to someone else.
     out.close();
-    RemoveFile(target);
+    RemoveFile(out.path());
     throw;
   }
-  // The folder is synced after the file is closed, so that the new entry is written out too.
+  // The folder is synced after the move, so that the picture's final name is written out too.
   SyncFolder(FolderPartOf(target));
 }
 
@@ -115,6 +165,24 @@
   WriteNewFile(target + NameWithoutMp3(path) + extension, cover->bytes);
 }
 
+// Removes the partial files that killed runs left in `folder`. Younger ones stay: another
+// Virelo may be writing them now. Best effort: a folder that cannot be listed is left as it is.
+void RemoveStalePartialFiles(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    FileStatus status;
+    if (IsPartialName(FileNameOf(path)) && GetFileStatus(path, status) == 0 && status.isRegularFile() &&
+        now - status.modified.tv_sec > kStalePartialSeconds) {
+      RemoveFile(path);
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 BatchOutcome SetFrontCover(OperationContext& ctx, const std::string& picturePath) {
@@ -147,6 +215,8 @@
   // The folder is checked once before the batch, so a missing folder is reported once and not for
   // each file.
   if (!ExtractFolderTaken(ctx, folder)) return Refused();
+  // Done here and not in ExtractFolderTaken, which also serves runs that change nothing.
+  RemoveStalePartialFiles(folder);
   // The MP3 files stay as they are: their rows need no refresh.
   return RunBatch(
       ctx, kStatusExtractedFrontCover, [&](const BatchItem& item) { ExtractCoverOfFile(item.path, folder); },
